Let ReadIntoMemory be called again on the same NameFile to take up a changed name file. Today a repeated call that fails partway leaves the object unfit for further reads. A failed repeat should leave the texts held before it in use, so that the caller can carry on or try again.

ReadIntoMemory assigns a new buffer to held_, has ReadRecords fill it, and sets held_records_ last. That order suits a first call: if the read throws, the count is still 0 and RecordAt goes on using the file, as the comment there says. The comment speaks only of a first read, though. On a repeated call the old buffer is already gone when ReadRecords starts, while held_records_ still has the count from the earlier load. If the read throws then, the old count stands beside a buffer that was not completely filled.

Take a file of 3 records whose record 1 reads "Ohio". After the first call held_records_ is 3. The record then becomes "Iowa", and a second call fails on record 0. Under the present lines held_records_ is still 3, but held_ is the new buffer, into which "Iowa" was never read, and "Ohio" is lost. With the new lines the failed call leaves held_ and held_records_ alone, so record 1 still gives "Ohio". A later call that succeeds gives "Iowa".

I read into a local buffer and move it into held_ only after ReadRecords returns. The alternative is to set held_records_ to 0 before reading, which would send the reads back to the file after a failure. But that file has just failed to read, and the caller would lose texts that were good a moment before. Keeping the earlier records is also the easier rule to state: a call that throws changes nothing. The move and the assignment of the count cannot throw, so the two members always change together. The cost is that the old and new buffers both exist during the read, which is small because the limit is 65536 records.

The failure still reaches the caller as before, and a successful call ends with the same buffer contents and count. The place text reader and the driver call ReadIntoMemory, probably once per object, so they should notice no difference. A test should use a RecordFile whose second ReadRecords throws, then check that records_held() and the visible text of record 1 are as they were. It should then let a third call succeed and expect the new text. A first call that throws should still leave records_held() at 0.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace paf {
 
@@ -29,13 +30,19 @@
 
 }  // namespace
 
+// May be called again, to take up what the file holds by then. A call that throws changes nothing:
+// after a failed first call RecordAt goes on using the file, and after a failed later one it goes
+// on using the records held before.
 void NameFile::ReadIntoMemory() {
   // The limit is one more than the largest pointer, because record 0 is held too.
   const uint64_t records = std::min<uint64_t>(
       file_.SizeInRecords(), uint64_t{std::numeric_limits<NamePointer>::max()} + 1);
-  held_ = std::make_unique_for_overwrite<uint8_t[]>(records * kNameRecordSize);
-  file_.ReadRecords(0, records, held_.get());
-  // Set last: if a first read throws, the count is still 0 and RecordAt goes on using the file.
+  // Read beside the records already held, which must outlast a read that throws.
+  std::unique_ptr<uint8_t[]> fresh =
+      std::make_unique_for_overwrite<uint8_t[]>(records * kNameRecordSize);
+  file_.ReadRecords(0, records, fresh.get());
+  // Set last and together: nothing from here on throws, so the count always fits the records.
+  held_ = std::move(fresh);
   held_records_ = static_cast<uint32_t>(records);
 }
 
